The delivery hub's bookkeeping for stored pushes and away news is harder to read than it needs to be. Dropping or acknowledging a stored push walks iterators by hand and leaves the loop midway. Taking a token's news out of the map is a separate find, move and erase. Keeping news can create an empty entry only to erase it again, and the sort by arrival time visits the variant twice per comparison. Please express these steps with the facilities C++20 already offers, so that each one states its intent. What devices receive, the order of news and the counts must stay the same.

The hub keeps its state in several maps that have to agree with each other, so the code that takes something out of them is where a reader slows down. In dropStored, dropNews, connect and acknowledge, the intent is short: remove this token's push, take this token's news, or find the push this link may acknowledge. The code spells it through iterators that must be compared with end, dereferenced and erased in the right order. I want those steps to read as what they are, with no difference in behaviour.

dropStored is the clearest case. It finds the token in stored_, uses the iterator to read apnsId, loops over the equal_range of storedTokenById_ until an entry's second is the token, erases that entry, breaks, and finally erases the stored_ iterator. The break is essential, because the loop would otherwise advance an iterator that has just been erased. That is correct today, but the safety of the function hangs on one keyword inside a nested block.

Node handles fit the first half of that function. stored_.extract(deviceToken) removes the entry and hands me its contents in one call, and an empty handle means there was nothing stored. The notification lives inside the handle until the function returns, so its apnsId is still there for the equal_range call. The final erase disappears, because the removal has already happened.

For the second half I use std::ranges::find_if over the same range, followed by one erase if something is found. The search no longer modifies the container it iterates over, so no break is needed. Two tokens can have stored pushes with the same apnsId, since storedTokenById_ is a multimap, and that is why I still compare the token rather than erase by key. Erasing by key would be shorter, but it would also lose the other token's entry.

As an example, suppose tokens t1 and t2 both have a push with id "a" stored, and dropStored runs for t2. Today the loop passes the entry for t1, erases the one for t2 and stops, and stored_ then loses t2. With the new lines, t2 leaves stored_ first, find_if skips t1 and returns the entry for t2, and that entry alone is erased. Both end with t1 stored and indexed under "a".

acknowledge has the same loop with a different test: the token's current link must be the one that sends the acknowledgement. The same find_if expresses it, with linkFor called in the predicate. linkFor is not const, and by its name and use I take it to tidy only the link bindings, so it should not disturb the range being searched. Entries are still tried in order, and the search still ends at the first match.

I keep the copy of the token in acknowledge. dropStored takes its argument by reference and erases the very entry of storedTokenById_ that owns the string, so passing entry->second directly would leave the parameter dangling for the rest of that call. The new dropStored does not touch the parameter after the erase, but relying on that would be a trap for whoever changes it next. A short comment now says why the copy exists.

In connect, the news for a token is moved out of the deque, newsCount_ is reduced, and the entry is erased, in that order. The sequence matters: the entry is gone before anything is sent, so a link that called back into the hub would not meet half-handled news. extract gives the same guarantee in one step, because the node has left news_ before the block begins. The deque is then used through kept.mapped(), and it lives until the end of the if statement. dropNews shrinks in the same way to an extract and a subtraction.

The sort in connect uses a comparator that calls std::visit with NewsTime for each side. What it really says is "order by arrival time", which is a projection. std::ranges::stable_sort with a default comparator and a projection says precisely that. It has to remain a stable sort, since two pushes can arrive in the same millisecond and their news should keep the order in which it was recorded.

For the projection I want a plain function from AwayNews to a time, so NewsTime becomes cameAtMs. The function object has three overloads, two of which have identical bodies. A generic lambda with if constexpr covers them: news that has refusedAtMs uses it, and anything else uses notification.acceptedAtMs. A chain of std::get_if calls would also work, but a new kind of news could then slip through silently. Here, a new alternative with neither member fails to compile, as it does with the overloads.

Take a token whose news holds a refusal with refusedAtMs 2000, followed by a ReplacedNews whose notification has acceptedAtMs 1000. The comparator visits both and puts the replaced push first, because 1000 is less than 2000. With the projection, cameAtMs returns 2000 and 1000 for the same two items, and the default ordering gives the same result. The device hears of the replaced push and then of the refusal, and newsCount_ falls by 2 either way.

keepNews is awkward in another way. It starts with news_[deviceToken], which creates an empty deque for an unknown token, and when newsCount_ equals kMaxNews it must check for that empty deque and erase it again. I look the token up with find instead, so the function returns before it has inserted anything. The cost is a second lookup when the news is kept, which is small beside storing a whole push, and in exchange the cleanup branch goes away.

The limits behave as before. A token that already has kMaxNewsPerToken items gives up its oldest, even when newsCount_ equals kMaxNews, because that check still comes first. For a token with no news and newsCount_ equal to kMaxNews, the present code inserts an entry, finds it empty, erases it and returns. The new code finds nothing, takes the second branch and returns, so news_ and newsCount_ end up identical in both versions.

The signatures stay as they are, so the device session and the HTTP/2 session call connect, deliver, acknowledge and forget as they do now. The algorithm header already provides the ranges versions. The tests should pin down three things: two tokens sharing an apnsId where only the acknowledging link's push is dropped, news with equal times arriving in recorded order, and newsCount() staying at its limit when an unknown token is refused room. All three hold under the present code too, which makes them a fair check that this is only a change of expression.

@@ -32,15 +32,17 @@
 };
 
 // When the push a piece of news is about came to pushd (UNIX milliseconds).
-struct NewsTime {
-    std::int64_t operator()(const ExpiredNews& news) const {
-        return news.notification.acceptedAtMs;
-    }
-    std::int64_t operator()(const ReplacedNews& news) const {
-        return news.notification.acceptedAtMs;
-    }
-    std::int64_t operator()(const Refusal& refusal) const { return refusal.refusedAtMs; }
-};
+std::int64_t cameAtMs(const AwayNews& news) {
+    return std::visit(
+        [](const auto& item) {
+            if constexpr (requires { item.refusedAtMs; }) {
+                return item.refusedAtMs;
+            } else {
+                return item.notification.acceptedAtMs;
+            }
+        },
+        news);
+}
 
 }  // namespace
 
@@ -57,54 +59,44 @@
 }
 
 void DeliveryHub::dropStored(const std::string& deviceToken) {
-    const auto stored = stored_.find(deviceToken);
-    if (stored == stored_.end()) {
+    const auto dropped = stored_.extract(deviceToken);
+    if (!dropped) {
         return;
     }
-    auto [first, last] = storedTokenById_.equal_range(stored->second.apnsId);
-    for (auto entry = first; entry != last; ++entry) {
-        if (entry->second == deviceToken) {
-            storedTokenById_.erase(entry);
-            break;
-        }
+    const auto [first, last] = storedTokenById_.equal_range(dropped.mapped().apnsId);
+    const auto entry = std::ranges::find_if(
+        first, last, [&deviceToken](const auto& byId) { return byId.second == deviceToken; });
+    if (entry != last) {
+        storedTokenById_.erase(entry);
     }
-    stored_.erase(stored);
 }
 
 void DeliveryHub::keepNews(const std::string& deviceToken, AwayNews news) {
-    auto& kept = news_[deviceToken];
-    if (kept.size() == kMaxNewsPerToken) {
-        kept.pop_front();
+    const auto kept = news_.find(deviceToken);
+    if (kept != news_.end() && kept->second.size() == kMaxNewsPerToken) {
+        kept->second.pop_front();
         --newsCount_;
     } else if (newsCount_ == kMaxNews) {
-        if (kept.empty()) {
-            news_.erase(deviceToken);
-        }
         return;
     }
-    kept.push_back(std::move(news));
+    news_[deviceToken].push_back(std::move(news));
     ++newsCount_;
 }
 
 void DeliveryHub::dropNews(const std::string& deviceToken) {
-    const auto kept = news_.find(deviceToken);
-    if (kept != news_.end()) {
-        newsCount_ -= kept->second.size();
-        news_.erase(kept);
+    if (const auto dropped = news_.extract(deviceToken)) {
+        newsCount_ -= dropped.mapped().size();
     }
 }
 
 void DeliveryHub::connect(const std::string& deviceToken, const std::shared_ptr<DeviceLink>& link,
                           Clock::time_point now) {
     links_[deviceToken] = link;
-    if (const auto kept = news_.find(deviceToken); kept != news_.end()) {
-        auto news = std::move(kept->second);
+    if (const auto kept = news_.extract(deviceToken)) {
+        auto& news = kept.mapped();
         newsCount_ -= news.size();
-        news_.erase(kept);
         // In the order the pushes came: a replaced push is news only once its successor came.
-        std::stable_sort(news.begin(), news.end(), [](const AwayNews& a, const AwayNews& b) {
-            return std::visit(NewsTime{}, a) < std::visit(NewsTime{}, b);
-        });
+        std::ranges::stable_sort(news, {}, cameAtMs);
         for (const auto& item : news) {
             std::visit(NewsTeller{*link}, item);
         }
@@ -166,14 +158,15 @@
 }
 
 void DeliveryHub::acknowledge(const DeviceLink* link, std::string_view apnsId) {
-    auto [first, last] = storedTokenById_.equal_range(apnsId);
-    for (auto entry = first; entry != last; ++entry) {
-        const auto bound = linkFor(entry->second);
-        if (bound && bound.get() == link) {
-            const std::string deviceToken = entry->second;
-            dropStored(deviceToken);
-            return;
-        }
+    const auto [first, last] = storedTokenById_.equal_range(apnsId);
+    const auto entry = std::ranges::find_if(first, last, [this, link](const auto& byId) {
+        const auto bound = linkFor(byId.second);
+        return bound && bound.get() == link;
+    });
+    if (entry != last) {
+        // A copy, because dropStored erases the entry that owns the string.
+        const std::string deviceToken = entry->second;
+        dropStored(deviceToken);
     }
 }
 
